The drawing capture tests never pass a completion callback to `ScreenCapture::CaptureScreenshot`, although callers rely on it to learn whether their picture was written. Please cover that answer. A successful capture should report success exactly once, when the file is in place and after the routines waiting for the end of the frame. A capture whose destination cannot be replaced should report failure without spoiling another capture of the same frame. With no drawing back-end, both a normal name and an empty name should report failure immediately, and not again after a frame.

`CaptureScreenshot` takes an optional second argument, a `ScreenCapture::Done`, which receives a `bool` saying whether the file was written. The header promises that it is called at the end of the frame, or at once when no capture can be taken. The tests here look at files, pixels and the number of back-end reads, but they pass no callback. A regression that dropped the answer, gave it twice, or gave it before the file existed would therefore go unnoticed, and a caller that opens or shares the picture from its callback would be the first to suffer.

I want this as separate cases and not as extra arguments on the existing calls. The present calls without a callback are worth something in themselves, because they exercise the default empty `Done`, and the case without a back-end would lose that if I changed its calls. Adding more calls there would also disturb whatever it counts. New cases keep the old checks as they are and give each promise a name of its own when it fails.

For the success case I make the request between frames, as the neighbouring case for absolute paths does, and put the checks inside the callback. That is the only moment at which "the file is in place when you are told" can be tested; a check after `engine.frame` would also pass if the answer came too early. The order relative to end-of-frame routines can be read from the fixture's `sharer`, whose `framesDrawnAtEndOfFrame` is presumably set by such a routine. If that value is 1 inside the callback, the routine has already run in a frame that was drawn. I need no new state in the component for this.

Checks inside a callback have a weakness: if the callback is never called, they pass silently. The counter `told` closes that hole. For a request of "told.png", it must be 0 right after the request, 1 after the first frame and still 1 after the second. With the present tests, an implementation that left `told` at 0 would pass, since no test asks. With the new case it fails at the check after the first frame.

The failure case needs a destination that cannot be written but whose folder is fine. I put a folder at "blocked.png". The header says a capture is written beside its place and then renamed, and a regular file cannot be renamed over a directory, so the answer must be `false`. I prefer this to removing write permission, because a test run as root ignores permissions. I also prefer it to a missing parent folder, because the capture code may create one, and that would still have to be checked.

The same frame also takes "told.png", requested after the blocked one. The expected values are `refused.failed` equal to 1, `refused.written` equal to 0 and `taken.written` equal to 1. I also read the second picture back and compare one pixel with `knownPixel(2, 1, 1)`, so the success is confirmed by the file and not just by the answer. I do not check the wording or the level of the log line for the failed write, because the header only says that a failure is logged.

Without a back-end, the important word in the header is "at once". The case therefore checks the count before any frame runs: a request for "shot.png" brings `failed` to 1, and a request with an empty name brings it to 2. After one frame `failed` must still be 2 and `written` must be 0, which rules out a refused request that is also queued and answered a second time.

The failure case and the case without a back-end both count answers, so a small `Answers` struct with a `done()` method keeps them short. Its callback captures `this`, so each `Answers` object has to outlive the requests made with it. Here they are locals of the test body, and the frame that answers them runs inside that body. The success case keeps its own lambda, because it checks more than a count.

@@ -57,6 +57,15 @@
     }
 };
 
+// Counts what captures tell whoever asked for them.
+struct Answers {
+    int written = 0;
+    int failed = 0;
+    ScreenCapture::Done done() {
+        return [this](bool ok) { ++(ok ? written : failed); };
+    }
+};
+
 Texture2D readPng(const fs::path& path) {
     std::string bytes;
     EXPECT_TRUE(files::readAll(path, bytes)) << path;
@@ -85,6 +94,21 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(DrawCaptureTest, CaptureTellsOnceWhenItsFileIsInPlace) {
+    int told = 0;
+    ScreenCapture::CaptureScreenshot("told.png", [&](bool written) {
+        ++told;
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(fs::exists(data.path() / "told.png"));
+        EXPECT_EQ(sharer->framesDrawnAtEndOfFrame, 1);  // the waiting routines came first
+    });
+    EXPECT_EQ(told, 0);  // not before the frame is drawn
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(told, 1);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(told, 1);  // one request, one answer
+}
+
 TEST_F(DrawCaptureTest, CaptureReplacesAnOlderFileWholeAndAbsolutePathsAreKept) {
     {
         std::ofstream old(data.path() / "shot.png");
@@ -100,6 +124,19 @@
     EXPECT_EQ(backend->reads, 1);  // two files of the same frame: one read
 }
 
+TEST_F(DrawCaptureTest, CaptureThatCannotBeWrittenSaysSoAndSparesTheOthers) {
+    // A folder in the picture's place: no file can be renamed over it.
+    fs::create_directories(data.path() / "blocked.png");
+    Answers refused, taken;
+    ScreenCapture::CaptureScreenshot("blocked.png", refused.done());
+    ScreenCapture::CaptureScreenshot("told.png", taken.done());
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(taken.written, 1);
+    EXPECT_EQ(readPng(data.path() / "told.png").GetPixel32(2, 1), knownPixel(2, 1, 1));
+}
+
 TEST_F(DrawCaptureTest, ReadPixelsCopiesAScreenRectangleAndClipsAtTheEdges) {
     engine.frame(1 / 60.f);
     Texture2D t(3, 3);
@@ -111,6 +148,21 @@
     Texture2D whole(6, 4);
     whole.ReadPixels({0, 0, 6, 4}, 0, 0);
     EXPECT_EQ(whole.GetPixel32(3, 2), knownPixel(3, 2, 1));
+}
+
+TEST(DrawCaptureWithoutBackend, CaptureTellsAtOnceThatNothingIsWritten) {
+    TempDataFolder data;
+    Engine engine;
+    engine.registerScene("S", 0, [] {});
+    engine.loadSceneNow("S");
+    Answers answers;
+    ScreenCapture::CaptureScreenshot("shot.png", answers.done());
+    EXPECT_EQ(answers.failed, 1);  // no frame has run yet
+    ScreenCapture::CaptureScreenshot("", answers.done());
+    EXPECT_EQ(answers.failed, 2);
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(answers.failed, 2);  // and not again
+    EXPECT_EQ(answers.written, 0);
 }
 
 TEST(DrawCaptureWithoutBackend, CaptureAndReadWarnAndWriteNothing) {
